When something goes wrong in the quit test, the damage spreads beyond the case that failed. An exception out of `KobMain` leaves standard output captured, so the failure report itself is swallowed. Output that is too short, or a sample object that cannot be copied, ends the test before the remaining cases have run. A scratch directory that cannot be entered costs the test process its `SHELL`, and an empty `SHELL` comes back unset.

We want such failures reported under the name of their case, with the later cases still run and `SHELL` left as it was found. No existing check may become weaker.

The quit test runs the whole program once per table entry, all in one process. When every case passes, it does its job. The trouble is what happens when a case fails, because several steps assume success and leave the process in a bad state otherwise. A failing test is exactly when its report has to be right, so I treat these as bugs of the fixture and the loop, not as cosmetic matters.

The worst one is in `RunMain`. It calls `CaptureStdout`, then `KobMain`, then `GetCapturedStdout`, with nothing to cover an exception in between. The headless backend throws `ScriptExhausted` when a blocking read finds its script empty, and the waits throw `QuitRequest` once the window is closed. If a regression lets either of them out of `KobMain`, `GetCapturedStdout` never runs. GoogleTest catches the exception further out, but it prints its report on standard output, which still goes to the capture file. A later attempt to capture standard output in the same process probably aborts too, since GoogleTest allows one stdout capturer at a time.

Take the case named "the save dialog", with the keys "fs", and suppose that a regression lets `QuitRequest` escape from it. At present the exception unwinds through `RunMain` and the loop body, the `SCOPED_TRACE` name is popped on the way, and the cases after it never start. With the new lines, `RunMain` catches the exception, takes the captured text back, and records "KobMain threw: QuitRequest" while the trace is still active. It then returns -1, so the existing comparison with 0 fails as well, and the loop moves on to the next case.

A small guard object that ends the capture in its destructor would also give standard output back. However, the exception would still leave the loop, so the case name and the remaining cases would still be lost. Catching inside `RunMain` solves both, and every call keeps its plain `int` result. I catch `QuitRequest` separately because it does not derive from `std::exception` and has no message, yet it is the most telling exception for this test. A final catch-all keeps the capture balanced for any other type. -1 is safe as the initial status because the test accepts only 0.

The second problem is the handling of `SHELL`. `SetUp` asserts that the scratch directory was entered before it reads the variable. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and there an empty `old_shell_` means `unsetenv`. So with `SHELL` at "/bin/bash" and a directory that cannot be entered, the process ends up with no `SHELL` at all, although the test never changed it. Reading the variable before anything else in `SetUp` removes that path.

The same string also cannot tell an empty variable from a missing one. If `SHELL` is set to "", `TearDown` first writes "" and then unsets it, which is not what it found. An `std::optional<std::string>` expresses the difference directly: a value, even an empty one, is written back, and no value leads to `unsetenv`. A separate flag would work too, but then two members would have to be kept in step. The file already uses `std::filesystem`, so the optional type needs no newer language version.

In the loop, `ASSERT_GE` protects the `substr` call from an underflowing position, but as a fatal assertion it returns from the whole test body. I take the smaller of the two sizes as the length of the tail instead. Suppose the exit text has 60 characters and the program printed 10: today the assertion stops the test there, whereas with the new lines the 10 characters are compared with the 60, the check fails, and the next case runs. With 100 characters printed, both forms compare the last 60. The exit text always holds at least three newlines, so empty output cannot match it, and the check is as strict as before.

The copy of the sample object for the intro case has the same effect by another route. The overload of `copy_file` used there throws, so a missing source file ends the test at its first entry. The overload with an `std::error_code` lets me put an expectation on its result and name the path and the reason. The case still fails, since its expectation does, but the other entries do not depend on that file and should be allowed to run.

The last place is the child check. `errno` is read after the first `EXPECT_EQ`, so if that one fails, writing its report may change the value before the second check looks at it. Also, when `waitpid` returns 0 because a child is still running, it does not set `errno`, and the second check then judges a leftover value. I clear `errno` first and copy it straight after the call. Both expectations stay. This does not end a shell that really was left running, so later cases would rightly keep reporting that child.

What has to hold afterwards is that the table, its keys and its expected results are the same, and that every check passes for a program that passes today. I add no case that makes the program throw on purpose, because whether `ScriptExhausted` travels through `KobMain` unhandled still has to be checked, and a test should not rest on a guess. The failure paths can be tried by hand, for instance by leaving out `PushClose` for one entry or by pointing the copy at a missing file.

@@ -3,10 +3,14 @@
 // Recovery copies go to the test run's own state folder.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/editor.h"
 #include "platform/machine/machine.h"
@@ -18,28 +22,45 @@
 class Quit : public EditorTest {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown puts it back after a failed set-up too.
+    if (const char* shell = std::getenv("SHELL")) old_shell_ = shell;
     EditorTest::SetUp();
     ASSERT_TRUE(dir_.entered());
-    const char* shell = std::getenv("SHELL");
-    if (shell) old_shell_ = shell;
   }
   void TearDown() override {
-    setenv("SHELL", old_shell_.c_str(), 1);
-    if (old_shell_.empty()) unsetenv("SHELL");
+    if (old_shell_) {
+      setenv("SHELL", old_shell_->c_str(), 1);
+    } else {
+      unsetenv("SHELL");
+    }
     EditorTest::TearDown();
   }
-  // The program as it is loaded, run until it ends.
+  // The program as it is loaded, run until it ends. An exception out of it fails the case
+  // and gives -1; standard output is taken back first, so that the failure can be read and
+  // the next run can capture it again.
   int RunMain() {
     ResetMachine();
     ResetEditorState();
+    int status = -1;
+    std::optional<std::string> thrown;
     testing::internal::CaptureStdout();
-    const int status = KobMain();
+    try {
+      status = KobMain();
+    } catch (const QuitRequest&) {
+      thrown = "QuitRequest";
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    } catch (...) {
+      thrown = "an exception of another type";
+    }
     stdout_ = testing::internal::GetCapturedStdout();
+    if (thrown) ADD_FAILURE() << "KobMain threw: " << *thrown;
     return status;
   }
 
   CurrentScratchDir dir_{"kob-quit"};
-  std::string old_shell_, stdout_;
+  std::optional<std::string> old_shell_;  // no value when SHELL was not set
+  std::string stdout_;
 };
 
 // What the program prints on standard output when it ends: a line on the recovery copy
@@ -68,7 +89,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backend = HeadlessBackend();
-    if (c.intro) std::filesystem::copy_file(std::string(KOB_SOURCE_DIR) + "/objects/kob.k10", "kob.k10");
+    if (c.intro) {
+      const std::string object = std::string(KOB_SOURCE_DIR) + "/objects/kob.k10";
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::copy_file(object, "kob.k10", error))
+          << object << ": " << error.message();
+    }
     backend.PushKeys(c.keys);
     backend.PushClose();
     EXPECT_EQ(RunMain(), 0);
@@ -78,12 +104,17 @@
     EXPECT_EQ(TextRow(3), "");
     const std::string exit_text = TextRow(0) + "\n" + TextRow(1) + "\n" + TextRow(2) + "\n";
     const std::string copy_line = "The unsaved object was kept in ";
-    ASSERT_GE(stdout_.size(), exit_text.size());
-    EXPECT_EQ(stdout_.substr(stdout_.size() - exit_text.size()), exit_text);
+    // Output shorter than the exit text is compared whole, and so fails.
+    const std::size_t tail = std::min(stdout_.size(), exit_text.size());
+    EXPECT_EQ(stdout_.substr(stdout_.size() - tail), exit_text);
     EXPECT_EQ(stdout_.compare(0, copy_line.size(), copy_line) == 0, c.changed) << stdout_;
     // The shell's child has been ended and reaped on the way out.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // errno is copied at once: the report of a failed check may change it.
+    errno = 0;
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(wait_error, ECHILD);
     std::filesystem::remove("kob.k10");
   }
 }
